Several checks in the RKMainUIView tests cannot catch the mistakes they are meant to catch. The slide test takes its expected places from framesFor itself, runs on the right side only, and states that views leaving the screen stay shown under way without checking it. The layouts that leave everything alone are tried with an empty palette and default flags. The editor's height on its return beside the strip goes unchecked, as do the palette's and editor's places after a resize during a slide. These tests should fail when such behaviour breaks, without any existing check being loosened.

The weakness here lies in what the tests compare against. Several expectations are either derived from the function under test or happen to equal the values that a default-constructed RKMainUIView::Frames already holds. A check like that passes whether the behaviour is right or wrong, so I treat it as a bug in the test's logic.

The clearest case is the slide loop. It computes wanted by calling framesFor with view->currentFrames(), then calls arrange and compares the palette's geometry with wanted.palette. The editor and the tray are probably compared in the same way. Since arrange almost certainly uses framesFor too, the loop only proves that the view agrees with framesFor. If framesFor forgot to bring the editor back into sight after the library layout, wanted.editorShown would be false, the editor would stay hidden, and both sides of the comparison would still match.

I want fixed places in that loop, as the first test has in its table. I considered replacing wanted altogether, but the comparison with the widgets' geometry is still useful, and so is feeding currentFrames back into framesFor. So I keep wanted and first check it against a row of literal rectangles and flags. The later comparisons then tie the widgets to those literals through wanted, and no existing check is lost.

The literals follow from places already pinned elsewhere. With a view of 960 by 600 and a palette 276 wide, the library layout on the right puts the tray at (5, 4, 678, 596) and the editor at (1, -415, 684, 415). Going from there to the editor with tools, the tray keeps its height of 596 and waits at (5, 600, 678, 596), as the second test already expects. Back in layout 45 it is the strip again, at (5, 414, 678, 186), and the editor is 415 high.

The loop also passes side 1 to every arrange call, so no slide ever involves the left side. Running the three layouts on side 0 first and then on side 1 covers both sides and also two slides in which the palette crosses over: from 45 on the right to 47 on the left, and from 45 on the left to 47 on the right. Ending on the right in layout 45 leaves the resize part at the end with the same starting state it has today.

Inside the loop, a comment says that views going out of sight are still shown under way, yet the only statement beneath it is that isSettled() is false. A view that hid its editor at the start of the slide would pass. RKMainUIView promises that a view is hidden only once it has got out of sight, so I can check isVisible() right after arrange. I limit this to the views that the row expects to end hidden: the editor on the way to 47 and the tray on the way to 46. The comment speaks of those, and both are shown when their slide starts. I make no claim about intermediate geometry, because that would depend on timing and easing.

The second test has a narrower gap. After the way back from layout 46 the only check it makes on the editor is frames.editor.topLeft() against QPoint(-1, 0). In layout 46 the editor is 578 high. If framesFor kept that height on the return to 45, the editor would be (-1, 0, 684, 578) and would run down behind the strip that starts at 414, and the present check would still pass. Comparing the whole rectangle with QRect(-1, 0, 684, 415) fails in that case, and it includes the old corner check. I also pin the shown flags at each of the three steps there, because the editor and the tray each have to return from being out of sight.

The rows for layouts 48 and 50 say that everything is left alone, but before has no palette rectangle, so the expected palette is the empty one. Both flags are expected to be true, which is their default. An implementation that copied only the editor and tray rectangles into a fresh Frames would satisfy those rows. Giving before the right-hand palette place, (683, 2, 276, 572), makes the palette comparison mean something.

That alone is not quite enough, because on side 1 a freshly computed palette would be the same rectangle. So I ask for both layouts on side 0 as well, where a computed palette would stand at x = 0 while the one left alone stays at x = 683. For the flags I add a short loop in which exactly one of the editor and the tray is shown, in both combinations, and expect each flag to come back as it went in. This matches the documented promise that layouts which rearrange nothing answer the current frames. The other rows do not suffer from the filled palette, since each of them expects a palette place set by its own layout and side.

The last part resizes the view to 1000 by 700 during a slide and checks the tray's geometry and that the editor is hidden. A palette left at its old place would go unnoticed. On the right the palette keeps its width, one pixel in from the edge, and ends 26 pixels above the bottom, so at the new size it belongs at (723, 2, 276, 672). I also check that the tray is shown.

For the editor at that moment I avoid a full rectangle. Views that slide away keep their size, and the size in question is whatever the interrupted slide had reached, so an exact height would pin more than the class promises. What matters is that the editor waits above the top edge, which I express as the bottom of its geometry being less than 0. For a height of 415 at y = -415 the bottom is -1, so the bound is exact at the edge.

All of this stays within the test and needs no new include, since QRect and the gtest macros are already in use. The remaining risk is that a stricter check exposes an unexpected result in the view, so the suite still has to be run. The fixed places are the ones the existing tables and class comments already lead to.

@@ -21,6 +21,7 @@
 TEST(RKMainUIView, EachLayoutPlacesThePaletteTheEditorAndTheTrayOnEitherSide)
 {
     RKMainUIView::Frames before;
+    before.palette = QRect(683, 2, kPalette, 572);
     before.editor = QRect(-1, 0, kSize.width() - kPalette, 415);
     before.tray = QRect(5, 414, 678, 186);
     const struct {
@@ -43,9 +44,12 @@
         // were.
         {49, 0, {0, 2, 276, 572}, before.editor, before.tray, false, false},
         {49, 1, {683, 2, 276, 572}, before.editor, before.tray, false, false},
-        // The editor alone by its own code and the in-app browser leave everything.
-        {48, 1, {}, before.editor, before.tray, true, true},
-        {50, 1, {}, before.editor, before.tray, true, true},
+        // The editor alone by its own code and the in-app browser leave everything, the palette too when
+        // the other side is asked for.
+        {48, 1, before.palette, before.editor, before.tray, true, true},
+        {48, 0, before.palette, before.editor, before.tray, true, true},
+        {50, 1, before.palette, before.editor, before.tray, true, true},
+        {50, 0, before.palette, before.editor, before.tray, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.layout << " on side " << c.side);
@@ -60,6 +64,18 @@
     // The camera view takes the editor's and the tray's place beside the palette.
     EXPECT_EQ(RKMainUIView::framesFor(49, 0, kSize, kPalette, before).mainArea, QRect(276, 2, 678, 596));
     EXPECT_EQ(RKMainUIView::framesFor(49, 1, kSize, kPalette, before).mainArea, QRect(5, 2, 678, 596));
+    // The layouts that leave everything leave a view that is out of sight there as well.
+    for (const bool editorShown : {false, true}) {
+        auto oneShown = before;
+        oneShown.editorShown = editorShown;
+        oneShown.trayShown = !editorShown;
+        for (const int layout : {kEditorOnlyLayout, kBrowserLayout}) {
+            SCOPED_TRACE(testing::Message() << layout << " with the editor shown: " << editorShown);
+            const auto frames = RKMainUIView::framesFor(layout, 1, kSize, kPalette, oneShown);
+            EXPECT_EQ(frames.editorShown, editorShown);
+            EXPECT_EQ(frames.trayShown, !editorShown);
+        }
+    }
 }
 
 TEST(RKMainUIView, TheViewsThatSlideAwayKeepTheirSizeAndComeBackToTheStrip)
@@ -68,11 +84,18 @@
     // beside the editor it is the strip again and the editor stands at the top.
     auto frames = RKMainUIView::framesFor(kLibraryOnlyLayout, 1, kSize, kPalette, {});
     EXPECT_EQ(frames.editor.size(), QSize(684, 415));
+    EXPECT_FALSE(frames.editorShown);
+    EXPECT_TRUE(frames.trayShown);
     frames = RKMainUIView::framesFor(kEditorWithToolsLayout, 1, kSize, kPalette, frames);
     EXPECT_EQ(frames.tray, QRect(5, 600, 678, 596));
+    EXPECT_TRUE(frames.editorShown);
+    EXPECT_FALSE(frames.trayShown);
     frames = RKMainUIView::framesFor(kEditorWithToolsAndLibraryLayout, 1, kSize, kPalette, frames);
     EXPECT_EQ(frames.tray, QRect(5, 414, 678, 186));
-    EXPECT_EQ(frames.editor.topLeft(), QPoint(-1, 0));
+    // The editor gives up the height it had alone, or it would run down behind the strip.
+    EXPECT_EQ(frames.editor, QRect(-1, 0, 684, 415));
+    EXPECT_TRUE(frames.editorShown);
+    EXPECT_TRUE(frames.trayShown);
 }
 
 TEST(RKMainUIView, ASlideEndsWhereTheLayoutPutsTheViewsAndANewSizeIsFollowedAtOnce)
@@ -90,13 +113,38 @@
     EXPECT_EQ(tray->geometry(), QRect(5, 414, 678, 186));
     int settled = 0;
     QObject::connect(view, &RKMainUIView::settled, [&] { ++settled; });
-    for (const int layout : {kLibraryOnlyLayout, kEditorWithToolsLayout, kEditorWithToolsAndLibraryLayout}) {
-        SCOPED_TRACE(layout);
-        const auto wanted = RKMainUIView::framesFor(layout, 1, kSize, kPalette, view->currentFrames());
+    const struct {
+        int layout, side;
+        QRect palette, editor, tray;
+        bool editorShown, trayShown;
+    } slides[] = {
+        // Each slide starts where the one before it ended; the first of each side takes the palette across.
+        {47, 0, {0, 2, 276, 572}, {270, -415, 684, 415}, {276, 4, 678, 596}, false, true},
+        {46, 0, {0, 2, 276, 572}, {270, 0, 684, 578}, {276, 600, 678, 596}, true, false},
+        {45, 0, {0, 2, 276, 572}, {270, 0, 684, 415}, {276, 414, 678, 186}, true, true},
+        {47, 1, {683, 2, 276, 572}, {1, -415, 684, 415}, {5, 4, 678, 596}, false, true},
+        {46, 1, {683, 2, 276, 572}, {-1, 0, 684, 578}, {5, 600, 678, 596}, true, false},
+        {45, 1, {683, 2, 276, 572}, {-1, 0, 684, 415}, {5, 414, 678, 186}, true, true},
+    };
+    for (const auto &slide : slides) {
+        SCOPED_TRACE(testing::Message() << slide.layout << " on side " << slide.side);
+        const auto wanted =
+            RKMainUIView::framesFor(slide.layout, slide.side, kSize, kPalette, view->currentFrames());
+        EXPECT_EQ(wanted.palette, slide.palette);
+        EXPECT_EQ(wanted.editor, slide.editor);
+        EXPECT_EQ(wanted.tray, slide.tray);
+        EXPECT_EQ(wanted.editorShown, slide.editorShown);
+        EXPECT_EQ(wanted.trayShown, slide.trayShown);
         const int before = settled;
-        view->arrange(layout, 1, true);
+        view->arrange(slide.layout, slide.side, true);
         // Under way the views going out of sight are still shown.
         EXPECT_FALSE(view->isSettled());
+        if (!slide.editorShown) {
+            EXPECT_TRUE(editor->isVisible());
+        }
+        if (!slide.trayShown) {
+            EXPECT_TRUE(tray->isVisible());
+        }
         ASSERT_TRUE(testsupport::spinUntil([&] { return settled > before; }));
         EXPECT_TRUE(view->isSettled());
         EXPECT_EQ(palette->geometry(), wanted.palette);
@@ -109,7 +157,11 @@
     view->arrange(kLibraryOnlyLayout, 1, true);
     view->resize(1000, 700);
     EXPECT_TRUE(view->isSettled());
+    EXPECT_EQ(palette->geometry(), QRect(723, 2, 276, 672));
     EXPECT_EQ(tray->geometry(), QRect(5, 4, 718, 696));
+    EXPECT_TRUE(tray->isVisible());
+    // The editor waits above the top edge, whatever height the slide left it.
+    EXPECT_LT(editor->geometry().bottom(), 0);
     EXPECT_FALSE(editor->isVisible());
 }
 
